The frame benchmark only ever warps through PerPixel. A pipeline can instead hand the renderer static meshes that already hold the warp target of every vertex, and that way of filling the warp mesh has no figure at all, so a slowdown there would go unnoticed. Please have the benchmark also report a whole 1280x720 frame and the warp mesh fill and upload, at each mesh size it uses, for a pipeline with static meshes, against the same references as today. The present figures must keep their names, references and the frame goal.

The benchmark has two parts. The first times a whole renderer frame at 1280 x 720 against one textured quad and one texture copy, and the second times the warp mesh fill and upload against a memcpy of the same bytes. Both parts take their warp from PerPixel: the frame uses a plain Pipeline, and the mesh part passes a pipeline with its own PerPixel to FillWarpTexCoords.

That covers only half of what FillWarpTexCoords does. From the renderer's interface I know that it fills u and v either from the pipeline's static meshes or by calling the current pipeline's PerPixel over the identity mesh. The two sources have different costs. One makes a virtual call for every vertex, while the other reads two floats through pointers to columns. A regression in the second would leave every present figure unchanged.

The access pattern is the reason I expect the static path to deserve its own number. The working mesh is row-major, but x_mesh and y_mesh are indexed by column first and row second. Walking the mesh row by row therefore jumps to another column array at each step. Whether that matters at the larger mesh sizes is exactly what a benchmark should tell, and I do not want to guess the answer in advance.

For a fair comparison the static pipeline should describe the same warp as the PerPixel one. I therefore fill its meshes by running SwirlPipeline once over the renderer's own identity points and contexts, in the constructor of a new StaticSwirlPipeline. The alternative is to repeat the swirl arithmetic there, but then two copies of the formula could drift apart. Leaving the meshes at the zeros that setStaticPerPixel provides would time the same reads, yet every vertex would sample a single texel, which is not a believable frame.

The constructor takes the mesh itself and not a pair of sizes. The static meshes must have the same number of columns and rows as the mesh they are used with, and reading width and height from renderer.mesh guarantees that. It also supplies p_original and identity, which are the inputs PerPixel receives in the renderer.

The index conversion is the one place where a mistake is easy. For a mesh 32 columns wide, the vertex in column 5 of row 2 is entry 2 * 32 + 5 = 69 of the row-major vectors, and its target belongs in x_mesh[5][2] and y_mesh[5][2]. Swapping the two indices would go past the last column array on a mesh with more rows than columns, and would go past the end of a column on a mesh with more columns than rows.

A concrete vertex shows what the meshes hold. The top left vertex has the identity point (0, 1), rad 1 and theta atan2(1, -1), about 2.356. The swirl moves x by 0.01 * rad and y by 0.01 * theta, so x_mesh[0][0] becomes 0.01 and y_mesh[0][0] about 1.0236. Today PerPixel computes that result again in every timed fill; with the static pipeline it is computed once, before the timing starts, and the timed body only has to read it.

The frame part needs the same timed body for two pipelines, and at present that body sits inline together with the PipelineContext it advances. I move both into a function, frameSeconds, which returns the seconds per frame for a given renderer and pipeline. The body itself stays the same: it advances the time by 1/60 second, runs pass 1 and pass 2, and ends with glFinish so that the completed GL work is counted. The batch settings of 0.2 seconds and 5 batches stay as well.

Giving frameSeconds its own context means that each pipeline starts at time 0. If the context were shared, the static frames would carry on from wherever the plain frames stopped, and that point depends on how many frames the machine managed. The difference in cost is probably nil for pipelines without shaders, but equal starting conditions cost nothing here.

I leave SetPipeline and reset outside frameSeconds. The reference quad takes its texture size from renderer.texsizeX and renderer.texsizeY, so the renderer has to be reset before the reference is built and measured, which is before any renderer frame is timed. For the second pipeline a call to SetPipeline is enough, because the window size has not changed and the renderer compiles a pipeline's shaders on SetPipeline once it has been reset. The reference is measured once, and both frame figures divide by it.

In the mesh part a small lambda, fillAndUpload, times the fill followed by the upload for whichever pipeline it receives. The order inside it must stay, since the upload sends what the fill has just written to renderer.p. I also make the static pipeline current before its fill. Its meshes are probably read from the argument alone, but setting it keeps the renderer's state consistent with what a real frame would have.

The present figures must remain recognisable, because the bench script gathers the printed lines into its closing table. The plain frame therefore keeps its text and its "<= 3x" goal, and the PerPixel fill keeps the text "warp mesh fill + upload" followed by the size, so with gx 32 and gy 24 it still ends in 32x24. The new lines read "renderer frame 1280x720, static warp meshes" and "static warp mesh fill + upload 32x24". I give them no goal, since nothing yet says what a reasonable limit for them would be.

Object lifetimes need a moment's care. The renderer keeps a pointer to its current pipeline without owning it, so a static pipeline must live for as long as the renderer draws from it. In both parts it is declared in the same block as the renderer and after it, just like the existing pipelines, and no frame or fill runs after the block ends. The meshes are released by the Pipeline destructor because setStaticPerPixel has marked them as owned.

The benchmark asserts nothing, so the correctness of the static fill belongs in a renderer test. Such a test should fill renderer.p through PerPixel, keep a copy, fill it again from static meshes built from the same warp, and expect equal u and v values; a mesh with different column and row counts would also catch swapped indices. In the benchmark itself, the thing to check is that the old figures still appear with their old texts and that each mesh size now prints two lines, one for each source of the warp.

@@ -1,6 +1,8 @@
-// A whole renderer frame (both passes, plain pipeline) at 1280 x 720 against the least
-// any such frame must do: one full-window textured quad and one copy into a texture.
-// Then the warp mesh fill and upload against a memcpy of the same bytes.
+// A whole renderer frame (both passes) at 1280 x 720 against the least any such frame must
+// do: one full-window textured quad and one copy into a texture. Measured for a plain
+// pipeline and for one whose warp comes from static meshes.
+// Then the warp mesh fill and upload, through PerPixel and from static meshes, against a
+// memcpy of the same bytes.
 #include "PCM.hpp"
 #include "Renderer/BeatDetect.hpp"
 #include "Renderer/DrawUtil.hpp"
@@ -108,7 +110,8 @@
     GLuint program_ = 0, vao_ = 0, vbo_ = 0, tex_ = 0;
 };
 
-// A pipeline whose PerPixel does a little work, like a preset's per-pixel equations.
+// A pipeline whose PerPixel does a little work, like a preset's per-pixel equations: it moves x
+// by 0.01 * rad and y by 0.01 * theta.
 class SwirlPipeline : public Pipeline {
 public:
     // The point comes in by value and the moved copy is returned. With rad = 0.5, for example, x
@@ -121,6 +124,53 @@
     }
 };
 
+// The warp of SwirlPipeline computed once into static meshes, so that the renderer reads the
+// target of every vertex and has no PerPixel to call.
+class StaticSwirlPipeline : public Pipeline {
+public:
+    // Takes the mesh of the renderer that will draw the pipeline, because the static meshes need
+    // the same number of columns and rows.
+    explicit StaticSwirlPipeline(const PerPixelMesh& mesh)
+    {
+        setStaticPerPixel(mesh.width, mesh.height);
+        SwirlPipeline swirl;
+        for (int j = 0; j < mesh.height; ++j) {
+            for (int i = 0; i < mesh.width; ++i) {
+                // The mesh is stored row by row, x_mesh and y_mesh as [column][row].
+                const size_t k = static_cast<size_t>(j) * mesh.width + i;
+                const PixelPoint target = swirl.PerPixel(mesh.p_original[k], mesh.identity[k]);
+                x_mesh[i][j] = target.x;
+                y_mesh[i][j] = target.y;
+            }
+        }
+    }
+};
+
+// Seconds per renderer frame, both passes, drawn from pipe. The renderer must have been reset and
+// have pipe as its current pipeline.
+double frameSeconds(Renderer& renderer, const Pipeline& pipe)
+{
+    // A context of its own for each measurement, so every pipeline starts at time 0.
+    PipelineContext context;
+    context.fps = 60;
+    context.time = 0.0f;
+    context.presetStartTime = 0.0f;
+    context.frame = 0;
+    context.progress = 0.0f;
+    return bench::secondsPerCall(
+        [&] {
+            // One frame at the 60 fps set above, so the context's time moves on as it would in
+            // a running program.
+            context.time += 1.0f / 60.0f;
+            renderer.RenderFrameOnlyPass1(pipe, context);
+            renderer.RenderFrameOnlyPass2(pipe, context, 0, 0, 0);
+            // Matches the glFinish in the reference frame, so both timings include the
+            // completed GL work.
+            glFinish();
+        },
+        0.2, 5);
+}
+
 } // namespace
 
 int main()
@@ -135,29 +185,18 @@
         pipe.screenDecay = 0.98f;
         renderer.SetPipeline(pipe);
         renderer.reset(kW, kH);
-        PipelineContext context;
-        context.fps = 60;
-        context.time = 0.0f;
-        context.presetStartTime = 0.0f;
-        context.frame = 0;
-        context.progress = 0.0f;
 
         QuadAndCopy reference(renderer.texsizeX, renderer.texsizeY);
         const double ref = bench::secondsPerCall([&] { reference.frame(); }, 0.2, 5);
-        const double ours = bench::secondsPerCall(
-            [&] {
-                // One frame at the 60 fps set above, so the context's time moves on as it would in
-                // a running program.
-                context.time += 1.0f / 60.0f;
-                renderer.RenderFrameOnlyPass1(pipe, context);
-                renderer.RenderFrameOnlyPass2(pipe, context, 0, 0, 0);
-                // Matches the glFinish in the reference frame, so both timings include the
-                // completed GL work.
-                glFinish();
-            },
-            0.2, 5);
-        bench::figure("renderer frame 1280x720, plain pipeline", "one textured quad + one texture copy", ours, ref,
+        const std::string against = "one textured quad + one texture copy";
+        bench::figure("renderer frame 1280x720, plain pipeline", against, frameSeconds(renderer, pipe), ref,
                       "<= 3x");
+
+        StaticSwirlPipeline staticPipe(renderer.mesh);
+        staticPipe.screenDecay = pipe.screenDecay;
+        renderer.SetPipeline(staticPipe);
+        bench::figure("renderer frame 1280x720, static warp meshes", against, frameSeconds(renderer, staticPipe),
+                      ref);
     }
 
     const int sizes[][2] = {{32, 24}, {64, 48}, {128, 96}};
@@ -175,13 +214,20 @@
             std::memcpy(target.data(), source.data(), bytes);
             bench::keep(target.data());
         });
-        const double ours = bench::secondsPerCall([&] {
-            // The fill has to come before the upload, which sends the contents of renderer.p.
-            renderer.FillWarpTexCoords(pipe);
-            RenderUtil::uploadDynamic(renderer.m_vbo_Interpolation, static_cast<GLsizeiptr>(bytes), renderer.p);
-        });
+        const auto fillAndUpload = [&](const Pipeline& warp) {
+            return bench::secondsPerCall([&] {
+                // The fill has to come before the upload, which sends the contents of renderer.p.
+                renderer.FillWarpTexCoords(warp);
+                RenderUtil::uploadDynamic(renderer.m_vbo_Interpolation, static_cast<GLsizeiptr>(bytes), renderer.p);
+            });
+        };
         const std::string what = "warp mesh fill + upload " + std::to_string(gx) + "x" + std::to_string(gy);
-        bench::figure(what, "memcpy of the same bytes", ours, ref);
+        bench::figure(what, "memcpy of the same bytes", fillAndUpload(pipe), ref);
+
+        // The same warp again, read from static meshes.
+        StaticSwirlPipeline staticPipe(renderer.mesh);
+        renderer.SetPipeline(staticPipe);
+        bench::figure("static " + what, "memcpy of the same bytes", fillAndUpload(staticPipe), ref);
     }
     return 0;
 }
